The frame strip can only be walked one slide at a time from the keyboard. Home and End do not move the selection, and holding Shift with an arrow or page key just moves it as if Shift were up, so selecting a run of frames needs the mouse or Ctrl+A. In a long recording that is slow.

When the strip itself has the focus, Home and End should go to the first and last frame. Shift with the arrow, page, Home and End keys should grow or shrink a range from the current frame, following the same rules as Shift+click. Typing in a box inside the strip must work as it does today.

PreTranslateMessage takes the keys of the strip. VK_DOWN and VK_NEXT call SelectNext, VK_UP and VK_PRIOR call SelectPrevious, and 'A' is checked against the Ctrl key. There is no case for VK_HOME or VK_END, and the arrow cases never look at VK_SHIFT. So the keyboard can move by one slide or select every slide, and it has no way to select some of them.

The mouse already has a clear rule for ranges. In OnLButtonDown, a click with MK_SHIFT selects everything between m_nCurFrame and the clicked frame, leaves the current frame where it is and posts nothing. The keyboard should follow exactly that rule, because a user will mix the two. The current frame is the fixed end of the range, and the Shift keys move the other end.

Take a strip of ten slides where frame 3 is current and is the only one selected. Today Shift+Down acts like Down: the anchor is index 2, the target is index 3, and the result is frame 4 alone, with m_nCurFrame at 4. What I want is frames 3 and 4 selected with m_nCurFrame still 3. A second Shift+Down should give frames 3 to 5, and a Shift+Up after that should give 3 to 4 again.

To do this I need to know where the moving end is between two key presses. The obvious answer is a new member in the class, but that means changing the class declaration, and the value would also have to be kept right by every path that touches the selection. The selection itself already holds the information: if the selected slides form one unbroken run and the current frame is at one end of it, the moving end is the other end of the run. So I work it out each time in a small function, RangeEnd, in the anonymous namespace.

RangeEnd has to give a sensible answer when the selection is not such a run. Ctrl+click can leave gaps, it can leave the current frame unselected, and Ctrl+A can put the current frame in the middle of the run. In all these cases it returns the current frame, so the next Shift key starts a fresh range there. With slides 2 and 5 selected and frame 5 current, Shift+Up selects frames 4 and 5. That drops slide 2, just as a Shift+click replaces the old selection.

Crossing over the current frame needs no special case. With frames 3 to 4 selected and frame 3 current, Shift+Up gives frame 3 alone. RangeEnd then returns 3, and another Shift+Up moves the end to 2, so frames 2 and 3 are selected. From there the highest selected frame is the current one, so RangeEnd returns the lowest, and the range keeps growing upwards.

The loop that marks a range stands inside the MK_SHIFT branch of OnLButtonDown. I move it into a helper, SelectRange, which takes the two frame numbers in either order, and both the mouse and the keyboard call it. The branch keeps its check for m_nCurFrame being 0 and its n != m_nCurFrame condition, so a Shift+click gives the same result as before. Both helpers are free functions that take the slide array, since a new member function would also need a declaration.

For Home and End I want the same path as the arrows, so that selecting, scrolling and setting the current frame stay in SelectStep. Its present bound does not allow that: a target outside the strip falls back to the anchor. With ten slides and frame 3 selected, a step of 10 gives target 12, and the selection would stay on index 2. If the target is instead held between 0 and count - 1, the same step gives index 9, which is frame 10, and a step of -10 gives index 0.

That bound does not alter the steps of 1 and -1. A target below 0 can only come from an anchor at 0, and a target equal to count can only come from an anchor at count - 1, so holding the target at the end gives the anchor itself. The example in the comment also stands: with slides 2 and 5 selected, a step back still selects slide 4 alone. I reword the comment so that it describes the new bound as well as the behaviour at the ends. SelectNext and SelectPrevious, which are called directly elsewhere in the program, therefore keep their results.

The condition in PreTranslateMessage also accepts keys sent to child windows of the view. The delay editor is probably such a child, and in a text box Home, End and their Shift forms belong to the caret. So Home and End are taken only when pMsg->hwnd is the view itself, and Shift builds a range only in that case too. The arrow and page keys from a child keep moving the selection by one slide, with or without Shift, as they do now.

There may be no usable current frame, because m_nCurFrame is 0 when none is set. Shift+click does nothing in that case, but a key press that does nothing would be a step back from today, when Shift+Down still moves. So the range applies only when m_nCurFrame is between 1 and the slide count, and otherwise the Shift keys act like the plain ones. That also covers a current frame number that lies past the end of the strip.

When a range is extended, the moving end is the slide the user is watching, so that is the one I pass to ScrollIntoView, as an index one below its frame number. I do not call PostGotoFrame, because the current frame has not changed and Shift+click does not post either. Plain Home and End go through SelectStep, so they do make their target the current frame. The empty strip is safe: count is 0, so no range is possible, and SelectStep probably returns early there, as its first lines should confirm.

One consequence is worth knowing. A plain arrow starts from the last selected slide, not from the moving end. After a range of frames 2 to 5 with frame 5 current, Down goes to frame 6 and Up goes to frame 4. That is already the rule for ranges made with the mouse, so I leave it alone. Shift with the page keys also extends by one slide, because the page keys do what the arrows do here.

Tests should send key messages through PreTranslateMessage with the Shift state set. They should pin the growing, shrinking and crossing sequence around frame 3, with m_nCurFrame unchanged throughout. They should also check Home and End from the middle of the strip, and Shift+Home with frames 3 to 7 selected and frame 3 current, which must give frames 1 to 3. A Home key addressed to a child window should leave the selection untouched. A Shift+click followed by Shift+Down would show that the mouse and the keyboard share one range.

@@ -4,7 +4,8 @@
  * 1-based: m_nCurFrame is the current one, 0 for none, and each change made here is posted to the
  * parent as UM_GOTO_FRAME. Item height comes from laying out a scratch CSlide at the client width.
  * OnDraw paints only the visible slides into a memory bitmap, and StripVScroll keeps scrolling on
- * whole items.
+ * whole items. The arrow, page, Home and End keys move the selection; with Shift they move one end
+ * of a range whose other end is the current frame, as a Shift+click does.
  */
 #include "XListView.h"
 #include "FileCopy.h"
@@ -17,6 +18,34 @@
 
 namespace {
 const UINT kDeleteMenuCommand = 7;  // the editor's delete-menu button
+
+typedef CArray<CSlide*, CSlide* const&> SlideArray;
+
+// Selects the slides from frame nFrom to frame nTo and clears the others. Both numbers are 1-based
+// and may come in either order.
+void SelectRange(SlideArray& slides, int nFrom, int nTo)
+{
+    const int lo = std::min(nFrom, nTo), hi = std::max(nFrom, nTo);
+    for (int i = 1; i <= (int)slides.GetSize(); i++) slides[i - 1]->m_bSelected = i >= lo && i <= hi;
+}
+
+// The 1-based frame at the end of the selected range that the Shift keys move; the other end is
+// the current frame. Example: with frames 3 to 5 selected and frame 3 current it is 5.
+int RangeEnd(SlideArray& slides, int nCurFrame)
+{
+    int lo = 0, hi = 0, selected = 0;
+    for (int i = 1; i <= (int)slides.GetSize(); i++) {
+        if (!slides[i - 1]->m_bSelected) continue;
+        if (lo == 0) lo = i;
+        hi = i;
+        selected++;
+    }
+    // Nothing selected, or a selection with gaps: a new range starts at the current frame.
+    if (selected == 0 || selected != hi - lo + 1) return nCurFrame;
+    if (lo == nCurFrame) return hi;
+    // The same holds when the current frame is at neither end of the run.
+    return hi == nCurFrame ? lo : nCurFrame;
+}
 }
 
 IMPLEMENT_DYNCREATE(XListView, CScrollView)
@@ -178,10 +207,7 @@
         // Shift selects the range between the current frame and n; the current frame stays and
         // nothing is posted. Without a current frame, nothing happens at all.
         if (m_nCurFrame == 0) return;
-        if (n != m_nCurFrame) {
-            const int lo = std::min(n, m_nCurFrame), hi = std::max(n, m_nCurFrame);
-            for (int i = 1; i <= (int)m_slides.GetSize(); i++) m_slides[i - 1]->m_bSelected = i >= lo && i <= hi;
-        }
+        if (n != m_nCurFrame) SelectRange(m_slides, m_nCurFrame, n);
     } else if (nFlags & MK_CONTROL) {
         // Ctrl toggles one slide, which becomes current only when it ends up selected; the current
         // frame is posted either way.
@@ -302,15 +328,42 @@
 {
     // Keys are taken when they go to the view or to any of its child windows.
     if (pMsg->message == WM_KEYDOWN && (pMsg->hwnd == m_hWnd || ::IsChild(m_hWnd, pMsg->hwnd))) {
+        // Home, End and the Shift ranges need the key to go to the view itself: a child window
+        // keeps Home and End for its own text.
+        const bool bOwnKey = pMsg->hwnd == m_hWnd;
+        const int count = (int)m_slides.GetSize();
+        // A range starts at the current frame; without one the Shift keys act as the plain keys.
+        const bool bExtend =
+            bOwnKey && ::GetKeyState(VK_SHIFT) < 0 && m_nCurFrame >= 1 && m_nCurFrame <= count;
+        auto moveBy = [this, count, bExtend](int nStep) {
+            if (!bExtend) {
+                SelectStep(nStep);
+                return;
+            }
+            // As with Shift+click, the current frame stays and nothing is posted.
+            const int end = std::max(1, std::min(RangeEnd(m_slides, m_nCurFrame) + nStep, count));
+            SelectRange(m_slides, m_nCurFrame, end);
+            ScrollIntoView(end - 1);
+            InvalidateRect(NULL, TRUE);
+        };
         switch (pMsg->wParam) {
         case VK_DOWN:
         // The page keys move one item, as the arrows do.
         case VK_NEXT:
-            SelectNext();
+            moveBy(1);
             return TRUE;
         case VK_UP:
         case VK_PRIOR:
-            SelectPrevious();
+            moveBy(-1);
+            return TRUE;
+        case VK_HOME:
+            if (!bOwnKey) break;
+            // A step of count slides reaches the end of the strip from any slide.
+            moveBy(-count);
+            return TRUE;
+        case VK_END:
+            if (!bOwnKey) break;
+            moveBy(count);
             return TRUE;
         case 'A':
             if (::GetKeyState(VK_CONTROL) < 0) {
@@ -338,10 +391,10 @@
     int anchor = 0;
     for (int i = 0; i < count; i++)
         if (m_slides[i]->m_bSelected) anchor = i;
-    int target = anchor + nStep;
-    // At either end the selection stays on the anchor, but it is still cut to that one slide and
-    // posted. Example: with slides 2 and 5 selected, a step back selects slide 4 alone.
-    if (target < 0 || target >= count) target = anchor;
+    // The target is held between the first and the last slide, so a large step goes to the end. A
+    // step of one at either end stays on the anchor, but the selection is still cut to that one
+    // slide and posted. Example: with slides 2 and 5 selected, a step back selects slide 4 alone.
+    const int target = std::max(0, std::min(anchor + nStep, count - 1));
     SelectOnly(target + 1);
     ScrollIntoView(target);
     m_nCurFrame = target + 1;
